The test for where the style sheet is read from runs every case from a single working folder, and the only misleading style sheet lies beside that folder. A lookup that wrongly took a style sheet from inside the folder the program was started in would pass unnoticed. We want the installed and build tree cases checked from several starting folders, including some in the source tree, and a build checked with nothing installed. A misleading file that cannot be created should stop the test.

The test builds a small tree under a temporary root, changes into work/here and asks ResourcePaths::find for the path of style.css. Three rows describe the situation: an installed program, an installed program whose own file is missing, and a build in its build tree. The working folder is not part of the data, although independence from it is what the comment on the class is about. Each row therefore proves its answer for one starting folder only.

The stranger's style sheet makes this narrower still. It is created at work/grafika/style.css, which from work/here is reachable only as ../grafika/style.css. Suppose find first tried grafika/style.css relative to the working folder and accepted it if it existed. From work/here that path does not exist, so the lookup would fall through to the right answer and all three rows would still pass. Such a mistake is realistic, because the header that declares grafikaPath describes looking beside the working folder first, with "../grafika/". Whether find shares any code with that function still has to be checked, but the test should not depend on it.

I make the starting folder a column named startedIn and give it four values: work, work/here, source and source/app. I also place a second stranger's file at work/here/grafika/style.css. From work, the relative path grafika/style.css leads to a stranger's file. From work/here, both that path and ../grafika/style.css do. The two source folders matter for an installed program in particular, because a developer may well start it there, and the source tree's own style sheet is then within reach by one of the same two relative paths.

Take an installed program with its file missing, started in work. The present rows have no such case. With the new data, the expected path is usr/share/quarmel-inventory/grafika/style.css under the root, and a lookup through grafika/ would return the one under work and fail the comparison. For a build started in work/here, the expected path stays source/grafika/style.css, now with stranger's files both in that folder and beside it. A build with nothing installed is a combination the present rows leave out, and it should give the same source path, since a build in its build tree is meant to find the source tree's file.

I considered writing out more newRow lines by hand, but four situations in four folders would repeat the same two expected paths many times, and it would be easy to miss a combination. A loop over the folders with addRow keeps the table complete and puts the folder into each row name, so a failure says where the program was started. Running find from several folders inside one test body would also work, but the first failed comparison would hide the remaining folders.

The create lambda needs attention as well. Its QVERIFY calls return from the lambda, not from the test function, so after a failed mkpath or open the test carries on with an incomplete tree. The test is still reported as failed, but the later comparison then says nothing useful. With more depending on the misleading files, I let the lambda return a bool and put QVERIFY around each call in the test body, so that the test stops right there. All of those checks run before the working folder changes, so an early return leaves the process where it was.

The starting folder has to exist before setCurrent, and source/app is not the parent of any file the test creates, so the folder loop creates startedIn along with usr/bin and build/bin. What the test must pin down is that the same executable gets the same path from every one of the four folders, whether or not the installed file exists. The three present situations all remain for work/here, so nothing checked today is lost.

@@ -6,7 +6,7 @@
 #include <QtTest>
 
 // Where the style sheet is read from: an installed program never takes one from the folder it was started
-// in, a build in its build tree finds the source tree's.
+// in, a build in its build tree finds the source tree's. Both hold whatever the working folder is.
 class tst_ResourcePaths : public QObject
 {
     Q_OBJECT
@@ -20,34 +20,46 @@
 {
     QTest::addColumn<QString>("executable");
     QTest::addColumn<bool>("installedExists");
+    QTest::addColumn<QString>("startedIn");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("installed") << "usr/bin" << true << "usr/share/quarmel-inventory/grafika/style.css";
-    // Even without its own file an installed program takes none of the working folder's.
-    QTest::newRow("installed, file missing") << "usr/bin" << false << "usr/share/quarmel-inventory/grafika/style.css";
-    QTest::newRow("build tree") << "build/bin" << true << "source/grafika/style.css";
+    const QString installed = QStringLiteral("usr/share/quarmel-inventory/grafika/style.css");
+    const QString source = QStringLiteral("source/grafika/style.css");
+    // From each of these folders "grafika/" or "../grafika/" leads to an existing style sheet.
+    for (const char *startedIn : {"work", "work/here", "source", "source/app"}) {
+        const QString folder = QLatin1String(startedIn);
+        QTest::addRow("installed, started in %s", startedIn) << "usr/bin" << true << folder << installed;
+        // Even without its own file an installed program takes none of the working folder's.
+        QTest::addRow("installed, file missing, started in %s", startedIn)
+            << "usr/bin" << false << folder << installed;
+        QTest::addRow("build tree, started in %s", startedIn) << "build/bin" << true << folder << source;
+        QTest::addRow("build tree, nothing installed, started in %s", startedIn)
+            << "build/bin" << false << folder << source;
+    }
 }
 
 void tst_ResourcePaths::styleSheetComesFromTheRightPlace()
 {
     QFETCH(QString, executable);
     QFETCH(bool, installedExists);
+    QFETCH(QString, startedIn);
     QFETCH(QString, expected);
     QTemporaryDir root;
     QVERIFY(root.isValid());
+    // Reports success to the caller: a QVERIFY in here would leave only the lambda, not the test.
     const auto create = [&root](const QString &path) {
-        QVERIFY(QDir(root.path()).mkpath(QFileInfo(root.filePath(path)).path()));
         QFile file(root.filePath(path));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return QDir(root.path()).mkpath(QFileInfo(file.fileName()).path()) && file.open(QIODevice::WriteOnly);
     };
-    for (const char *folder : {"usr/bin", "build/bin", "work/here"})
-        QVERIFY(QDir(root.path()).mkpath(QLatin1String(folder)));
+    for (const QString &folder : {QStringLiteral("usr/bin"), QStringLiteral("build/bin"), startedIn})
+        QVERIFY(QDir(root.path()).mkpath(folder));
     if (installedExists)
-        create(QStringLiteral("usr/share/quarmel-inventory/grafika/style.css"));
-    create(QStringLiteral("source/grafika/style.css"));
-    // A stranger's style sheet where the user happens to start the program.
-    create(QStringLiteral("work/grafika/style.css"));
+        QVERIFY(create(QStringLiteral("usr/share/quarmel-inventory/grafika/style.css")));
+    QVERIFY(create(QStringLiteral("source/grafika/style.css")));
+    // A stranger's style sheets where the user happens to start the program, in the folder and beside it.
+    QVERIFY(create(QStringLiteral("work/grafika/style.css")));
+    QVERIFY(create(QStringLiteral("work/here/grafika/style.css")));
     const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("work/here"))));
+    QVERIFY(QDir::setCurrent(root.filePath(startedIn)));
     const QString found =
         ResourcePaths::find(QStringLiteral("grafika/"), QStringLiteral("style.css"), root.filePath(executable),
                             root.filePath(QStringLiteral("build")), root.filePath(QStringLiteral("source")));
